The waits on the test pseudo-terminal give up after exactly the time that the test passes in. On a slow machine, or under a sanitizer or an emulator, a correct program can miss those limits, and the only remedy is to raise the numbers in the tests themselves.

Let whoever runs the tests stretch these limits by setting `TAVLIN_PTY_TIMEOUT_FACTOR` to a whole number from 1 to 100. It should apply to waiting for a marker, waiting until everything is read, and writing with a timeout. Reading for a fixed time must keep its length. Without the variable, or with an unusable value, timing stays as it is today.

`WaitFor`, `WaitAllRead` and `WriteAll` each begin by computing `until` as `TClock::now() + timeout`, and they return false once that moment has passed. The timeout is therefore a fixed amount of wall-clock time chosen by whoever wrote the test. It says nothing about how fast the machine is or how heavily the program under test is instrumented. A program that behaves correctly but runs several times slower fails in the same way as one that never answers.

The callers choose these numbers individually. Some reliability tests wait 5000 ms for `"ATZ\r"`, others wait 20000 or 30000 ms for a similar greeting, and the flood test allows 60000 ms for everything to be read. Raising them in the tests would mean touching many places, and it would also make a real failure slower to show on a fast machine. The need belongs to the environment of one run, so an environment variable suits it. The test support code already takes `TAVLIN_BIN` and `TAVLIN_SOURCE` that way, so the name `TAVLIN_PTY_TIMEOUT_FACTOR` fits beside them.

I prefer a factor to a fixed number of extra seconds. A slow machine slows a short wait and a long one in roughly the same proportion, so multiplying keeps the relation between the limits that the tests chose. A small function `Deadline` turns a timeout into a time point with the factor applied, and the three waiting functions use it in place of their own sum. That keeps the rule in one place, and the loops that compare against `until` do not need to know about it.

`Drain` is the case that needs care. It calls `WaitFor` with a marker that is not expected to come, purely to read for the whole of `time`. If I stretched the timeout inside `WaitFor` and stopped there, every `Drain` would grow too. For `Drain` the duration is not a limit that a good run finishes well inside. It is the time actually spent, so a factor of 10 would make each such call ten times as long, even when everything works. The flood test repeats one-second drains until one comes back empty, and it would pay that price at least once.

The same problem would reach `WaitAllRead`, because its quiet period is built from `Drain(milliseconds(20))`. Its comment says that five empty looks with 20 ms of draining after each make about 100 ms of quiet, and that should stay true. So I move the read loop into a file-local function, `ReadUntil`, which takes the master descriptor, the string to gather into, the marker and a finished deadline. `WaitFor` passes it `Deadline(timeout)`, while `Drain` passes it `TClock::now() + time`. A static function is enough here, so the class declaration does not have to change.

Take `WaitFor("ATZ\r", milliseconds(5000))` on a machine where the greeting arrives after 8 seconds. Under the present lines `left` reaches zero at 5 seconds and the call returns false. With the factor set to 4 the deadline lies 20 seconds ahead, so the call keeps polling, finds the marker shortly after it arrives, and returns true at about 8 seconds. A greeting that arrives after 1 second ends the wait at about 1 second in both cases, because the marker is looked for before the remaining time is checked. A generous factor therefore costs time only where a wait really fails.

By contrast, `Drain(milliseconds(1000))` with the factor at 4 still reads for about one second, exactly as it does under the present lines. With the variable unset, `TimeoutFactor` returns 1, so `Deadline` gives the same sum as before for all three functions.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so `"4x"`, `"1.5"` and an empty value all count as 1 instead of being half understood. Zero and negative numbers count as 1 too, since they would leave every wait no time at all. The upper bound of 100 is there because a huge factor could overflow when the milliseconds are converted to the clock's finer unit, and a wait stretched beyond a hundredfold helps nobody. Ignoring a bad value silently is a compromise, but the comment at the function states the rule.

The factor is read once, in a function-local static, whose initialization is safe even if two threads reach it together. All waits in a process then agree on one value. The consequence is that a test cannot change the variable halfway through and see an effect, so a check of the feature has to run in a process started with the variable already set.

Such a check should pin down that a short `WaitFor` for an absent marker lasts about the timeout times the factor, that `Drain` keeps its given length, and that an unusable value behaves like 1. Any time limit that the test runner itself puts on a whole program is separate and probably has to be raised alongside a large factor; that still has to be checked. The comment at the top of the file also has to change, because it says that `WaitFor` does the reading for the others, and it is the natural place to mention the variable.

@@ -1,9 +1,12 @@
 /*
  * Makes a raw pseudo-terminal pair and plays the master side for a program on the slave, writing
- * to it and gathering its output in Got. WaitFor does the reading for Drain and WaitAllRead, and
- * WriteAll reads too while it waits for room, so output is kept in order whichever runs. The slave
- * is held open here as well, so that settings and unread bytes can be asked for. TFloodWriter
- * writes repeated data from a thread of its own.
+ * to it and gathering its output in Got. ReadUntil does the reading for WaitFor, Drain and
+ * WaitAllRead, and WriteAll reads too while it waits for room, so output is kept in order whichever
+ * runs. The slave is held open here as well, so that settings and unread bytes can be asked for.
+ * TFloodWriter writes repeated data from a thread of its own.
+ *
+ * For slow machines, TAVLIN_PTY_TIMEOUT_FACTOR in the environment multiplies the timeouts of
+ * WaitFor, WaitAllRead and WriteAll. Drain always reads for the time it is given.
  */
 #include "tests/support/pty.h"
 
@@ -15,10 +18,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "tests/support/processes.h"
 
 namespace tavlin::testing {
+
+// TAVLIN_PTY_TIMEOUT_FACTOR, read once: a whole number from 1 to 100. Unset or anything else is 1.
+static int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TAVLIN_PTY_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    const bool usable = error == std::errc() && end == last && value >= 1 && value <= 100;
+    return usable ? value : 1;
+  }();
+  return factor;
+}
+
+// When a wait that can fail gives up: the caller's timeout from now, stretched by the factor.
+static TClock::time_point Deadline(milliseconds timeout) {
+  return TClock::now() + timeout * TimeoutFactor();
+}
 
 TPty::TPty() {
   int master = -1, slave = -1;
@@ -67,7 +92,7 @@
 }
 
 bool TPty::WaitAllRead(milliseconds timeout) {
-  const auto until = TClock::now() + timeout;
+  const auto until = Deadline(timeout);
   // Five empty looks in a row, with 20 ms of draining after each, make about 100 ms of quiet; one
   // waiting byte starts the count again.
   for (int quiet = 0; quiet < 5;) {
@@ -78,33 +103,39 @@
   return true;
 }
 
-bool TPty::WaitFor(std::string_view marker, milliseconds timeout) {
-  const auto until = TClock::now() + timeout;
+// Gathers what the terminal sends in got until marker has been seen or the time is up; true when
+// seen. The deadline is used as given, so each caller decides whether it is stretched.
+static bool ReadUntil(int master, std::string& got, std::string_view marker, TClock::time_point until) {
   for (;;) {
     // Searches all that was gathered, so a marker split between reads is found, and one that came
     // before the call counts at once.
-    if (Got.find(marker) != std::string::npos) return true;
+    if (got.find(marker) != std::string::npos) return true;
     const auto left = std::chrono::duration_cast<milliseconds>(until - TClock::now()).count();
-    if (left <= 0 || Master < 0) return false;
-    pollfd p{Master, POLLIN, 0};
+    if (left <= 0 || master < 0) return false;
+    pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(std::min<long>(left, 50))) > 0 && (p.revents & POLLIN)) {
       char buf[65536];
-      const ssize_t n = ::read(Master, buf, sizeof buf);
-      if (n > 0) Got.append(buf, static_cast<std::size_t>(n));
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
     }
   }
 }
 
+bool TPty::WaitFor(std::string_view marker, milliseconds timeout) {
+  return ReadUntil(Master, Got, marker, Deadline(timeout));
+}
+
 std::string TPty::Drain(milliseconds time) {
   const std::size_t before = Got.size();
-  // A marker not expected to come makes WaitFor read for the whole time.
-  WaitFor(std::string_view("\xff\xfe\xfd never sent", 8), time);
+  // A marker not expected to come makes ReadUntil read for the whole time. That time is always
+  // spent in full, so it is not stretched.
+  ReadUntil(Master, Got, std::string_view("\xff\xfe\xfd never sent", 8), TClock::now() + time);
   return Got.substr(before);
 }
 
 // On false, part of the bytes may already have been written.
 bool TPty::WriteAll(std::string_view bytes, milliseconds timeout) {
-  const auto until = TClock::now() + timeout;
+  const auto until = Deadline(timeout);
   while (!bytes.empty()) {
     if (Master < 0 || TClock::now() >= until) return false;
     const ssize_t n = ::write(Master, bytes.data(), std::min<std::size_t>(bytes.size(), 65536));
